The version checks leave much of the documented contract of ApiVersion untested. The fixed-buffer form is tried with a single size, so an exact fit, a one-byte buffer, a zero size and writes past the given size go unchecked. The formatter checks use a version without prerelease or build text. The conversion from the boundary record is not checked at all, although the core's version arrives that way. Please cover these cases, along with the compatibility rule at equal versions, with texts on the core's side and with very large numbers, and keep every existing expectation.

The version test does three jobs in one body. It walks a table of printed forms, then checks the formatter's flags, width and precision, then cuts one text to a small buffer. Only the first job is a table. The other two are single calls, so each shows one point of a contract that has several boundaries.

The buffer form of apiVersionText has the most to get wrong. Its contract is to write at most size - 1 characters, to terminate the text when size is above zero, and to return the length of the whole text. Today the only call passes a five-byte array and the version 18.0.0-rc.1. It returns 11 and leaves "18.0". An implementation that is off by one only when the text just fits would still pass that check.

I therefore turn this into a table of version, size, kept text and whole length. For 18.0.0-rc.1, which has 11 characters, the interesting sizes are 11 and 12. Size 11 must keep "18.0.0-rc." and return 11, because the terminating null takes the last byte. Size 12 must keep all of "18.0.0-rc.1" and also return 11, which is now below the size and so means that nothing was cut. The present case of size 5 stays as a row, with the same return value and the same kept text.

One row deserves its own mention. With the build "7" the whole text is "18.0.0-rc.1+7", 13 characters long. A buffer of 12 keeps "18.0.0-rc.1", which looks like a complete and valid version. Only the returned 13 tells the caller that the build is gone. That is the strongest argument for returning the whole length, so I want it pinned down, next to the row of size 14 where the same text fits.

Sizes 0 and 1 are the other end. Size 1 has room for the null alone, so the text is empty and the result is still 11. Size 0 allows no write at all, so there is no text to compare, and the check on the kept text has to be skipped for that row. The length is still expected, since it does not depend on the size.

A small array cannot show a write past its end without a sanitizer. I use a std::string of 32 '#' characters as the buffer and hand over only the size from the row. Everything from that size on must still be '#', which also proves that size 0 writes nothing. The bytes between the null and the given size are not compared, because the contract says nothing about them. A std::string is also always terminated itself, so a missing null makes EXPECT_STREQ fail instead of reading beyond the storage.

The formatter checks get the same treatment. The three present templates stay with their results: "[  18.2.1]", "[18.2.1  ]" and "[18.2]". All of them use a version without texts, so they would also pass if the width counted just the three numbers. A version with "rc.1" and "7" prints as 13 characters, so a width of 15 must add exactly two spaces, and a precision of 8 must give "18.2.1-r", a cut inside the prerelease.

I also combine width and precision. For 18.2.1, "%1$8.4s" first cuts to "18.2" and then pads with four spaces, following printf. A width of 3 is smaller than the six characters and must leave the text whole. The formatter also accepts a width taken from another argument, where a negative value means padding on the right. Two calls with 8 and -8 cover that. They stay outside the table, because the rows pass one argument and these calls pass two.

The printed-form table already guards against a signed print for the patch, with 4294967295. The major and minor have the same unsigned type, so one row puts that value into both of them. I also let each row go through the fixed buffer, so the three ways of printing are compared on identical input. The 64-byte array is ample for every row, and the expected length is simply the length of the expected text.

For the compatibility rule, the rows for a plugin of 18.2.5 near the end of the table try cores 18.3.0, 18.2.4 and 18.1.9. The equal core 18.2.5 is what separates "at least" from "newer" when the minor and patch are not zero, so it becomes a row. A core of 19.3.6 is newer in every number and must still be refused, because the majors differ.

The row that carries "rc.1" and "7" has them on the plugin, while the core has none. The rule says that the texts are not compared, which holds for both sides, so one row puts a text on the core and expects true. Two more rows use 4294967295 as a minor. As the core's minor it is newer than 0 and fits. As the plugin's minor it is newer than the core's 1 and does not fit. A comparison done on signed numbers would reverse both answers. A short comment above the table states the rule, so that a reader can check each row against it.

The version from the boundary matters because the core hands its version over in the handshake as a QeApiVersion, which has numbers only. The compatibility loop can use this directly: I build a record from the row's core numbers, convert it with apiVersionFromBoundary and expect the same answer. This also works for the row whose core has a text, since losing the text must not change the result.

That loop would not notice texts that are wrongly filled in, precisely because the rule ignores them. A separate test therefore converts 1, 22 and 4294967295, checks each field, and expects both texts to be empty. Three different numbers reveal any swapped pair. I compare the fields of the resulting ApiVersion and not those of the record, since the record is packed and binding references to packed fields is troublesome on some compilers.

I considered adding all this to the existing body, but a failure in the buffer part would then carry a test name about numbers, prerelease and build. Separate tests give each failure a fitting name, and the SCOPED_TRACE in each loop identifies the row. The expectations rest on the documented contracts of the version functions and the formatter, so no production code has to change. The boundary header is included directly because the tests now name its type, and the opening comment mentions the boundary record as well.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of text built from versions and names: how an ApiVersion prints on its own,
- * through formatText and into a fixed buffer, which plugin and core versions fit together, and
- * what full name and type-name prefix a short name gives. Each loop puts its row's input into a
+ * through formatText and into a fixed buffer, which plugin and core versions fit together, what
+ * a version read from the boundary record holds, and what full name and type-name prefix a short
+ * name gives. Each loop puts its row's input into a
  * SCOPED_TRACE, so a failing row identifies itself. The full-name cases run on a fixture with a
  * recording log target, because an unknown type is also expected to write an error entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/format.h"
+#include "include/qor_queue_eligibility.h"
 #include "runtime/api_version.h"
 #include "runtime/plugin_name.h"
 #include "tests/diagnostics/log_test_support.h"
@@ -29,32 +32,85 @@
         {{18, 0, 0, "", ""}, "18.0.0"},
         {{18, 0, 0, "rc.1", "7"}, "18.0.0-rc.1+7"},
         {{1, 22, 333, "beta", ""}, "1.22.333-beta"},
+        // The major and minor are unsigned too, and a "-" inside a text is nothing special.
+        {{4294967295u, 4294967295u, 0, "", ""}, "4294967295.4294967295.0"},
+        {{1, 2, 3, "a-b", "c-d"}, "1.2.3-a-b+c-d"},
         {{0, 0, 4294967295u, "", "build.5"}, "0.0.4294967295+build.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(apiVersionText(c.version), c.text);
         EXPECT_EQ(formatText("v%1!", c.version), std::string("v") + c.text + "!");
+        char buffer[64];
+        EXPECT_EQ(apiVersionText(c.version, buffer, sizeof buffer), std::string(c.text).size());
+        EXPECT_STREQ(buffer, c.text);
     }
     EXPECT_EQ(apiVersionText(pluginApiVersion()), "18.0.0");
-
-    // As a formatter argument it takes a text's flags, width and precision.
-    const ApiVersion version{18, 2, 1, "", ""};
+}
+
+TEST(ApiVersionText, FormatterArgumentTakesFlagsWidthAndPrecision) {
+    struct Case {
+        const char* tmpl;
+        ApiVersion version;
+        const char* text;
+    };
+    const ApiVersion plain{18, 2, 1, "", ""};
+    const ApiVersion full{18, 2, 1, "rc.1", "7"};
     // "18.2.1" has six characters, so a width of 8 adds two spaces: on the left by default, on the
-    // right with the "-" flag. A precision of 4 keeps "18.2".
-    EXPECT_EQ(formatText("[%1$8s]", version), "[  18.2.1]");
-    EXPECT_EQ(formatText("[%1$-8s]", version), "[18.2.1  ]");
-    EXPECT_EQ(formatText("[%1$.4s]", version), "[18.2]");
-
-    // Cut to the buffer, with the whole length reported.
-    char small[5];
-    // The whole text, "18.0.0-rc.1", has 11 characters. The buffer of 5 takes four of them and the
-    // terminating null, so a result not below the buffer's size tells the caller that the text was
-    // cut.
-    EXPECT_EQ(apiVersionText(ApiVersion{18, 0, 0, "rc.1", ""}, small, sizeof small), 11u);
-    EXPECT_STREQ(small, "18.0");
+    // right with the "-" flag. A precision of 4 keeps "18.2". Both count the whole text, which for
+    // "18.2.1-rc.1+7" is 13 characters.
+    const Case cases[] = {
+        {"[%1$8s]", plain, "[  18.2.1]"},
+        {"[%1$-8s]", plain, "[18.2.1  ]"},
+        {"[%1$.4s]", plain, "[18.2]"},
+        {"[%1$3s]", plain, "[18.2.1]"},
+        {"[%1$8.4s]", plain, "[    18.2]"},
+        {"[%1$15s]", full, "[  18.2.1-rc.1+7]"},
+        {"[%1$.8s]", full, "[18.2.1-r]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        EXPECT_EQ(formatText(c.tmpl, c.version), c.text);
+    }
+    // The width may come from another argument; a negative one pads on the right.
+    EXPECT_EQ(formatText("[%1$*2$s]", plain, 8), "[  18.2.1]");
+    EXPECT_EQ(formatText("[%1$*2$s]", plain, -8), "[18.2.1  ]");
+
     const ApiVersion longText{1, 2, 3, std::string(300, 'p'), ""};
     EXPECT_EQ(formatText("%1", longText), "1.2.3-" + std::string(300, 'p'));
+}
+
+TEST(ApiVersionText, FixedBufferCutsTheTextAndReportsTheWholeLength) {
+    struct Case {
+        ApiVersion version;
+        std::size_t size;
+        const char* kept;
+        std::size_t length;
+    };
+    const ApiVersion candidate{18, 0, 0, "rc.1", ""};
+    const ApiVersion withBuild{18, 0, 0, "rc.1", "7"};
+    // The terminating null takes one byte of the size, so a result not below the size tells the
+    // caller that the text was cut. With a build and a size of 12 the kept part looks like a
+    // complete version, and only the result shows the loss.
+    const Case cases[] = {
+        {candidate, 0, "", 11},
+        {candidate, 1, "", 11},
+        {candidate, 5, "18.0", 11},
+        {candidate, 11, "18.0.0-rc.", 11},
+        {candidate, 12, "18.0.0-rc.1", 11},
+        {withBuild, 12, "18.0.0-rc.1", 13},
+        {withBuild, 14, "18.0.0-rc.1+7", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(apiVersionText(c.version) + " into " + std::to_string(c.size));
+        std::string buffer(32, '#');
+        EXPECT_EQ(apiVersionText(c.version, buffer.data(), c.size), c.length);
+        if (c.size > 0) {
+            EXPECT_STREQ(buffer.c_str(), c.kept);
+        }
+        // Nothing is written from the given size on.
+        EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#'));
+    }
 }
 
 TEST(ApiVersionRule, SameMajorAndANewerOrEqualMinorAndPatch) {
@@ -66,6 +122,8 @@
     auto v = [](uint32_t major, uint32_t minor, uint32_t patch) {
         return ApiVersion{major, minor, patch, "", ""};
     };
+    // The majors must be equal. A newer minor in the core is enough whatever the patches are; with
+    // equal minors the core's patch must be at least the plugin's. The texts take no part.
     const Case cases[] = {
         {v(18, 0, 0), v(18, 0, 0), true},
         {v(18, 0, 0), v(18, 3, 0), true},
@@ -76,11 +134,30 @@
         {v(18, 2, 5), v(18, 2, 4), false},
         {v(18, 2, 5), v(18, 1, 9), false},
         {ApiVersion{18, 0, 0, "rc.1", "7"}, v(18, 0, 0), true},
+        {v(18, 0, 0), ApiVersion{18, 0, 0, "rc.1", ""}, true},
+        {v(18, 2, 5), v(18, 2, 5), true},
+        {v(18, 2, 5), v(19, 3, 6), false},
+        // As signed numbers these minors would be -1 and turn both answers round.
+        {v(18, 0, 0), v(18, 4294967295u, 0), true},
+        {v(18, 4294967295u, 0), v(18, 1, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(apiVersionText(c.plugin) + " in core " + apiVersionText(c.core));
         EXPECT_EQ(isCompatibleCore(c.plugin, c.core), c.compatible);
-    }
+        // The core's version arrives as a record of the numbers alone, with the same answer.
+        const QeApiVersion record{c.core.major, c.core.minor, c.core.patch};
+        EXPECT_EQ(isCompatibleCore(c.plugin, apiVersionFromBoundary(record)), c.compatible);
+    }
+}
+
+TEST(ApiVersionBoundary, NumbersArriveInOrderWithEmptyTexts) {
+    const ApiVersion version = apiVersionFromBoundary(QeApiVersion{1, 22, 4294967295u});
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 22u);
+    EXPECT_EQ(version.patch, 4294967295u);
+    EXPECT_TRUE(version.prerelease.empty());
+    EXPECT_TRUE(version.build.empty());
+    EXPECT_EQ(apiVersionText(version), "1.22.4294967295");
 }
 
 class PluginNaming : public FreshLogger {
